The cairo benchmarks that write a picture file only produce PNG, although the library's renderer also writes SVG and PDF. Nothing here shows how the recorded drawing compares with plain cairo calls for those two formats, or how large the resulting files are. Please add SVG and PDF timings of the same board for both the library and plain cairo, and have each file-writing benchmark, including the PNG pair, report the size of its output as `file_bytes`. Existing benchmark names, their timed work and their item counts should stay as they are.

The two benchmarks that produce a file both end in a PNG. `BM_RenderDrawingToPng` passes a path from `OutPath()` to `UI_RenderDrawing`, and `OutPath()` always appends ".png" to the name. `BM_PlainCairoToPng` creates an image surface and uses the same path. The library declares `UI_RenderDrawing` as choosing PNG, SVG or PDF by the file extension, so two of its three output formats have no timing here.

That gap matters because a vector document exercises a different part of cairo. A PNG run spends its time rasterising and then compressing a fixed number of pixels. An SVG or PDF run writes out every drawing operation, so its cost should depend mostly on how many operations reach cairo and how each one is expressed. A PNG timing therefore says little about whether the replay is efficient for documents.

Time alone is also an incomplete comparison for these formats. If the replay sends cairo more verbose paths or repeats state changes, the document grows, and a reader pays for that whenever the file is opened or stored. I want the size of the written file next to the time, under the counter name `file_bytes`. Reporting it for the PNG pair as well costs nothing in the timed loop and gives every file-writing benchmark the same columns.

On the library side the only thing that has to vary is the extension. I turn the present body into `RenderDrawingTo(state, extension)` and make `BM_RenderDrawingToPng` a one-line call with ".png". The registered name is unchanged, so any filter or saved comparison that uses it keeps matching. `BM_RenderDrawingToSvg` and `BM_RenderDrawingToPdf` are the same call with the other two extensions.

I considered a single benchmark with a numeric argument for the format. That would append the argument to the existing PNG names and would make the output read as a bare number where a format is meant. Separate names follow the way the file already pairs a library benchmark with its plain counterpart, and they are easier to filter.

`OutPath` takes the extension as a parameter. With process id 4242, the present function always returns "/tmp/cairo_bench.4242.png". The new one returns that same path for ".png" and "/tmp/cairo_bench.4242.svg" for ".svg". Passing the present path to `UI_RenderDrawing` can only ever select PNG, so the extension is what actually selects the format, as well as naming the file.

The plain side cannot share the PNG loop. `cairo_surface_write_to_png` takes a finished raster and encodes it, whereas a document surface is given its file name when it is created and writes its content itself. `cairo_svg_surface_create` and `cairo_pdf_surface_create` have the same signature, a path and two sizes as doubles, so one helper, `PlainCairoToDocument`, can take the constructor as a function pointer and serve both formats. Their declarations live in `cairo-svg.h` and `cairo-pdf.h`, which become new includes.

The error check needs care in that helper. There is no call that returns a write status as there is for PNG. The document is completed by `cairo_surface_finish`, and a failure to write can appear as late as that point. I therefore destroy the context, finish the surface and only then read `cairo_surface_status`. Checking before the finish could accept a document whose last part never reached the disk. If the file cannot be created at all, cairo returns a surface that is already in an error state, so the same check catches that case too.

Finishing inside the loop also keeps the timing honest. Cairo may hold the page back until the surface is finished, so a loop that left this out of the measured work would understate the plain cost. Creation, drawing, finishing and freeing are all timed, which corresponds to what the PNG loop says it includes.

One difference between the two sides remains. The library's surface writes its file atomically, through a temporary file that is synced and renamed, and `UI_RenderDrawing` probably goes through that same writer. Plain cairo does none of this. The existing PNG pair probably carries the same asymmetry already. I leave it alone, because the library number should be what a caller really pays, but I say so in a comment beside the document helper so that a gap on a slow disk is not misread as drawing cost.

The end of both present functions is identical: remove the file, then set the items processed. Adding the size there would make three repeated steps in several functions, so I move them into `FinishFile`. It reads the size first, then removes the file, then sets the item count. The order matters, because the size can no longer be read once `std::remove` has run. All of this happens after the loop, so none of it is timed.

If a run fails, there may be no file. The throwing form of `std::filesystem::file_size` would then end the whole benchmark program instead of letting the "render failed" or "write failed" message appear. I use the overload with a `std::error_code` and set the counter only when there is no error. A file of 1500000 bytes, for instance, sets `file_bytes` to 1500000, while a missing file sets no counter at all. Today neither case reports a size.

The item count keeps its present formula. With `kSegments` at 100000 and `kPads` at 1000, each iteration still counts 101000 items, and the documents use the same formula, so rates can be compared across formats. The picture side stays `kSide`. For SVG and PDF the library defines one pixel as one point, so 2000 means 2000 points there, and the comment on the constant has to say so.

What should be checked afterwards is simple. All six file-writing benchmarks should run without a skip message, each should show a `file_bytes` value above zero, and no file with the process id in its name should remain in /tmp. Opening one SVG and one PDF from each side would also confirm that they show the same board, since a size comparison only means something when both documents hold the same picture.

@@ -1,22 +1,27 @@
 // cairo_bench.cpp - rendering a board (100,000 track segments and 1,000 pads with arc edges)
-// into a 2000 x 2000 PNG through the recorded drawing and the cairo draw area, against a
-// plain loop of cairo calls drawing the same geometry.
+// into a 2000 x 2000 PNG, SVG or PDF through the recorded drawing and the cairo draw area,
+// against a plain loop of cairo calls drawing the same geometry. The benchmarks that write a
+// file also report its size, as file_bytes.
 #include <benchmark/benchmark.h>
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brixsys.h"
 
 namespace {
 
-// The image is kSide pixels square. DrawPlain keeps a 10-pixel margin on each side, so the world
-// spans 1980 pixels.
+// The picture is kSide pixels square. In the SVG and PDF documents one pixel is one point (1/72
+// inch). DrawPlain keeps a 10-pixel margin on each side, so the world spans 1980 pixels.
 constexpr int kSide = 2000;
 constexpr int kSegments = 100000;
 constexpr int kPads = 1000;
@@ -91,8 +96,23 @@
 }
 
 // Putting the process id in the file name keeps simultaneous runs from overwriting each other's
-// PNG.
-std::string OutPath() { return "/tmp/cairo_bench." + std::to_string(getpid()) + ".png"; }
+// files. The extension (".png", ".svg" or ".pdf") also tells UI_RenderDrawing which format to
+// write.
+std::string OutPath(const char* extension) {
+  return "/tmp/cairo_bench." + std::to_string(getpid()) + extension;
+}
+
+// The common end of the benchmarks that write a file, called after the timed loop: reports the
+// size of the last file written, removes the file and sets the number of items drawn.
+void FinishFile(benchmark::State& state, const std::string& path) {
+  // The size has to be read before the file is removed. A failed run may have left no file, and
+  // then no size is reported.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * (kSegments + kPads));
+}
 
 // The plain alternative: the same transform, lines and stadiums drawn with cairo directly.
 void DrawPlain(cairo_t* cr) {
@@ -139,19 +159,23 @@
   }
 }
 
-void BM_RenderDrawingToPng(benchmark::State& state) {
+// The library's side of every file format: replays the recorded board into a new surface and
+// writes it to a file with the given extension, which selects the format.
+void RenderDrawingTo(benchmark::State& state, const char* extension) {
   const CDynamic& drawing = RecordedBoard();
   UI_RenderOptions options;
   options.width = options.height = kSide;
   // The view is the whole world square, mapped onto the kSide by kSide image.
   options.view = SYS_Box(0, 0, kWorld, kWorld);
-  const std::string path = OutPath();
+  const std::string path = OutPath(extension);
   for (auto _ : state)
     if (!UI_RenderDrawing(drawing, path.c_str(), options)) state.SkipWithError("render failed");
-  // Every iteration overwrites the same file, and it is removed once after timing ends.
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * (kSegments + kPads));
-}
+  // Every iteration overwrites the same file, and it is measured and removed once after timing
+  // ends.
+  FinishFile(state, path);
+}
+
+void BM_RenderDrawingToPng(benchmark::State& state) { RenderDrawingTo(state, ".png"); }
 // Each iteration takes long, so a minimum of three seconds still gives enough iterations to
 // average.
 BENCHMARK(BM_RenderDrawingToPng)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -160,7 +184,7 @@
   // Calling this before the loop keeps the one-time board generation out of the first timed
   // iteration.
   TheBoard();
-  const std::string path = OutPath();
+  const std::string path = OutPath(".png");
   for (auto _ : state) {
     // The timed work includes creating the surface, drawing, encoding the PNG and freeing the
     // surface, for comparison with UI_RenderDrawing above.
@@ -172,10 +196,56 @@
       state.SkipWithError("write failed");
     cairo_surface_destroy(surface);
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * (kSegments + kPads));
+  FinishFile(state, path);
 }
 BENCHMARK(BM_PlainCairoToPng)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The vector documents. Their cost follows the number of drawing operations and how each one is
+// written out, not the number of pixels, so file_bytes is worth comparing along with the time.
+
+// cairo_svg_surface_create and cairo_pdf_surface_create share this signature: the file to write,
+// then the width and height in points.
+using DocumentCreate = cairo_surface_t* (*)(const char*, double, double);
+
+// The plain side of both document formats: the same geometry drawn straight into a document
+// surface made by `create`.
+void PlainCairoToDocument(benchmark::State& state, const char* extension, DocumentCreate create) {
+  // As for the PNG, the one-time board generation stays out of the first timed iteration.
+  TheBoard();
+  const std::string path = OutPath(extension);
+  for (auto _ : state) {
+    // The timed work includes creating the surface, drawing, completing the document and freeing
+    // the surface. Cairo writes the file in place, while the library's file writer goes through a
+    // synced temporary file, so part of any difference can come from the disk.
+    cairo_surface_t* surface = create(path.c_str(), kSide, kSide);
+    cairo_t* cr = cairo_create(surface);
+    DrawPlain(cr);
+    cairo_destroy(cr);
+    // Finishing the surface writes out whatever cairo still holds, so a write error may show only
+    // after this call. A surface that could not be created reports its error here too.
+    cairo_surface_finish(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+      state.SkipWithError("write failed");
+    cairo_surface_destroy(surface);
+  }
+  FinishFile(state, path);
+}
+
+void BM_RenderDrawingToSvg(benchmark::State& state) { RenderDrawingTo(state, ".svg"); }
+BENCHMARK(BM_RenderDrawingToSvg)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PlainCairoToSvg(benchmark::State& state) {
+  PlainCairoToDocument(state, ".svg", cairo_svg_surface_create);
+}
+BENCHMARK(BM_PlainCairoToSvg)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RenderDrawingToPdf(benchmark::State& state) { RenderDrawingTo(state, ".pdf"); }
+BENCHMARK(BM_RenderDrawingToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PlainCairoToPdf(benchmark::State& state) {
+  PlainCairoToDocument(state, ".pdf", cairo_pdf_surface_create);
+}
+BENCHMARK(BM_PlainCairoToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Drawing alone, without the PNG encoder: the replay onto the surface against the loop.
 void BM_ReplayOntoSurface(benchmark::State& state) {
